The check in the kernel measurement tests that automatic gives the plain filter's bits covers too little. It filters a single stereo block on a freshly made filter bank, even where the test claims to cover one channel. Mono output is therefore never compared, and neither is the handover of filter states when one block runs a different kernel from the block before it. We want these tests to compare output in mono and in stereo, over consecutive blocks of one stream, including every switch between kernels this processor has. Otherwise an audible click could go unnoticed.

The helper expectPlainBits is where these tests compare audio. At present it takes only a frame count, makes two fresh ParametricEQ objects, and filters one block of noise through process() and the same noise through processSample(). It then compares the two results. That is a sound check of one block, but two things are fixed inside it: the channel count is always 2, and there is only ever one block.

The first limit causes a real gap in the final loop, over measured figures. That loop goes over channel counts 1 and 2 and works out runs for each of them, but then calls expectPlainBits(frames), which does not receive channels. With frames at 100 and channels at 1, the present code makes two channels of noise and calls process(pointers, 2, 100). With channels at 2 it does exactly the same again. The mono pass repeats the stereo check, and the kernel chosen for a mono block never has its output compared there.

The test with invented figures has the same limit. Its rule lambda is written for two channels, its call to automaticFilterKernel passes 2, and its own ParametricEQ is given two pointers. The mono choice therefore goes unchecked in its table of cases. This matters because mono is more than stereo with less data. pipelineLag gives one step a stage for two lanes in stereo but three in mono, so the fill of a five-stage SSE2 pipeline is 4 steps in stereo and 12 in mono. A mistake in the mono arrangement could leave stereo output untouched.

The second limit concerns state. Automatic chooses a kernel for each block by its length, so a host that varies its block size can have one kernel follow another inside one stream. The vector kernels copy the sections' states into lanes before a block and back afterwards, and they keep a laid-out copy of the coefficients that depends on the register width. If a state went back to the wrong section, or an old layout were reused at a new width, the first block on a fresh bank could still be right. Only a later block would show the error.

I therefore want the helper to take a channel count and a stream, which is a vector of small Block values. Each Block holds a length and the kernel that automatic has to run for it. A single block is then just a stream with one element, so the existing cases go through the same code and I need no second helper for the continuous case.

Inside the helper, both filter banks are prepared at 48000.0 with the requested channel count and then given the same settings. That rate equals the default sampleRate of ParametricEQ, so the stereo cases keep the coefficients they are tested with today. The signal is made once for the whole stream, and each block is a window into it. Both banks keep their states from one window to the next, and that continuity is what the check is about.

The alternative is to add the channel count and keep one block per call. That would close the mono gap but say nothing about the handover. Another is to call processWithKernel directly with a chosen kernel for each block. I prefer to go through process() and followKernelTimes, because the promise under test belongs to automatic: the figures pick the kernel, and the listener hears no difference. Driving the choice through the figures tests the route that real blocks take.

To force a handover I need figures that make the choice certain. For each ordered pair of available kernels, one kernel costs 1.0 ns a frame up to 32 frames and 2.0 above, and the other has the opposite costs. The lengths in the stream are either measured ones, or lie between two measured lengths on the same side of that boundary, or, in the case of 600, are longer than the longest measured length and take the fastest kernel there. A block of 5 frames lies between 4 and 6, where the first kernel is cheaper at both ends, so the straight line between the block times cannot change the answer. I avoid lengths between 32 and 48, since the crossing there is already the subject of other cases.

An example shows the difference. Take portable for short blocks and SSE2 for long ones, with a stream that begins with 32 and then 48 frames. Today's helper, called with 32 and then with 48, makes new banks each time, so the SSE2 block starts from zero states. In the new stream the 48 frames start at sample 32 with the states that the portable kernel left, and they have to equal the plain filter's samples 32 to 79. The following block of 5 frames then hands the states back to the portable kernel.

The pairs include a kernel paired with itself. That is deliberate: it checks that one kernel continues from its own states, and it keeps the test meaningful on a processor where only the portable kernel is available. Kernels the processor lacks are left out of the pairs, because automatic would run its rule instead, and the test with invented figures already covers that fallback with lacking. The shortest block in these streams is 4 frames, the shortest length at which measuredHere lets a vector kernel be timed.

The existing checks have to survive the move. The comparisons of automaticFilterKernel and lastKernel() with the expected kernel now sit in the helper and run for every block, so the separate ParametricEQ in the case loop is no longer needed. The check that the kernel that ran is available stays beside them. The table of cases keeps its lengths and expected kernels. Only rule gains a channel parameter, because the fallback rule takes the channel count into account.

A failure in a long stream has to be readable. I compare after every block and stop at the first mismatch, since wrong states would spoil all the blocks after it and bury the useful message. The part of the signal not yet filtered is the same noise in both vectors, so comparing whole vectors is still correct at that point. A scoped trace gives the channel count, the block's length and where it starts, and the pair test adds the names of both kernels.

The followed figures are shared by the whole process, so the position of the new test matters. I place it before the test that measures the kernels, in the same situation as the test with invented figures. The real measurement then runs afterwards for both channel counts, and automatic follows it instead of my invented costs. The new test leaves secondsTaken at zero in its figures, so it claims no measurement that did not happen.

In the final test I make the channel count the outer loop. Each length is still checked on a fresh bank, now with the right number of channels, and is also collected into a stream. Once all the lengths are done, the whole stream runs through one bank, from 1 frame up to 4096, with whatever kernels the measurement picked on this machine. That order of the loops changes none of the comparisons of runs, because each depends only on its own channel count and length.

@@ -9,7 +9,8 @@
 #include <vector>
 
 // Which kernel automatic runs is measured on the processor at hand: the figures decide, the
-// kernels this processor lacks never run, and whatever runs gives the plain filter's bits.
+// kernels this processor lacks never run, and whatever runs gives the plain filter's bits, in mono
+// and in stereo, also where one kernel takes over a stream from another.
 
 namespace
 {
@@ -50,9 +51,9 @@
     return times;
 }
 
-std::vector<std::vector<float>> noise(std::size_t frames)
-{
-    std::vector<std::vector<float>> channels(2, std::vector<float>(frames));
+std::vector<std::vector<float>> noise(std::size_t channelCount, std::size_t frames)
+{
+    std::vector<std::vector<float>> channels(channelCount, std::vector<float>(frames));
     std::uint32_t seed = 5;
     for (auto& channel : channels)
         for (auto& x : channel)
@@ -63,23 +64,53 @@
     return channels;
 }
 
-/** What automatic gives for a block, against the plain per-sample filter. */
-void expectPlainBits(std::size_t frames)
+/** One block of a stream: its length, and the kernel that automatic has to run for it. */
+struct Block
+{
+    std::size_t frames;
+    FilterKernel runs;
+};
+
+/** What automatic gives for the consecutive blocks of one stream, against the plain per-sample
+    filter. Both keep their states from block to block; the first block that differs ends the
+    check, as its states would spoil every block after it. */
+void expectPlainBits(std::size_t channels, const std::vector<Block>& stream)
 {
     kiv::ParametricEQ viaAutomatic, plain;
     for (auto* eq : { &viaAutomatic, &plain })
+    {
+        eq->prepare(48000.0, static_cast<int>(channels));
         eq->setParameters(test::everyStageOn());
-    auto fast = noise(frames);
+    }
+    std::size_t total = 0;
+    for (const auto& block : stream)
+        total += block.frames;
+    auto fast = noise(channels, total);
     auto slow = fast;
 
-    float* pointers[] = { fast[0].data(), fast[1].data() };
-    viaAutomatic.process(pointers, 2, frames);
-    for (std::size_t i = 0; i < frames; ++i)
-        for (std::size_t c = 0; c < 2; ++c)
-            slow[c][i] = plain.processSample(c, slow[c][i]);
-
-    EXPECT_EQ(fast, slow) << frames << " frames";
-    EXPECT_TRUE(kiv::filterKernelAvailable(viaAutomatic.lastKernel()));
+    std::size_t start = 0;
+    for (const auto& block : stream)
+    {
+        SCOPED_TRACE(::testing::Message() << channels << " channels, " << block.frames
+                                          << " frames from frame " << start);
+        EXPECT_EQ(kiv::automaticFilterKernel({ channels, kiv::ParametricEQ::numStages, block.frames }),
+                  block.runs);
+
+        const std::size_t end = start + block.frames;
+        float* pointers[kiv::ParametricEQ::maxChannels]{};
+        for (std::size_t c = 0; c < channels; ++c)
+        {
+            pointers[c] = fast[c].data() + start;
+            for (std::size_t i = start; i < end; ++i)
+                slow[c][i] = plain.processSample(c, slow[c][i]);
+        }
+        viaAutomatic.process(pointers, channels, block.frames);
+
+        EXPECT_EQ(viaAutomatic.lastKernel(), block.runs);
+        EXPECT_TRUE(kiv::filterKernelAvailable(viaAutomatic.lastKernel()));
+        ASSERT_EQ(fast, slow);
+        start = end;
+    }
 }
 } // namespace
 
@@ -165,36 +196,67 @@
     kiv::followKernelTimes(times);
     ASSERT_NE(kiv::followedKernelTimes(), nullptr);
 
-    const auto rule = [](std::size_t frames)
+    const auto rule = [](std::size_t channels, std::size_t frames)
     {
         return kiv::chooseFilterKernel(kiv::thisProcessorsKernels(),
-                                       { 2, kiv::ParametricEQ::numStages, frames });
+                                       { channels, kiv::ParametricEQ::numStages, frames });
     };
-    const struct
-    {
-        std::size_t frames;
-        FilterKernel runs;
-    } cases[] = { { 1, FilterKernel::portable },
-                  { 32, FilterKernel::portable },
-                  { 33, FilterKernel::portable }, // a block of 39 ns against 66
-                  { 47, other },                  // 137 ns against 94
-                  { 48, other },
-                  { 256, other },
-                  { 511, rule(511) }, // the lacking kernel's line is the lowest from 256 frames on
-                  { 512, rule(512) },
-                  { 4096, rule(4096) } };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(kiv::automaticFilterKernel({ 2, kiv::ParametricEQ::numStages, c.frames }), c.runs)
-            << c.frames;
-        kiv::ParametricEQ eq;
-        eq.setParameters(test::everyStageOn());
-        auto signal = noise(c.frames);
-        float* pointers[] = { signal[0].data(), signal[1].data() };
-        eq.process(pointers, 2, c.frames);
-        EXPECT_EQ(eq.lastKernel(), c.runs) << c.frames;
-        expectPlainBits(c.frames);
-    }
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        const std::vector<Block> cases{
+            { 1, FilterKernel::portable },
+            { 32, FilterKernel::portable },
+            { 33, FilterKernel::portable }, // a block of 39 ns against 66
+            { 47, other },                  // 137 ns against 94
+            { 48, other },
+            { 256, other },
+            { 511, rule(channels, 511) }, // the lacking kernel's line is the lowest from 256 frames on
+            { 512, rule(channels, 512) },
+            { 4096, rule(channels, 4096) }
+        };
+        for (const auto& block : cases)
+            expectPlainBits(channels, { block });
+        expectPlainBits(channels, cases);
+    }
+}
+
+TEST(KernelMeasurement, AStreamKeepsThePlainBitsWhereOneKernelTakesOverFromAnother)
+{
+    // Every ordered pair of the kernels this processor has: one is the fastest up to 32 frames, the
+    // other from 48 on, so that each goes on from the states the other left. A kernel paired with
+    // itself goes on from its own.
+    std::vector<FilterKernel> kernels;
+    for (const auto kernel : { FilterKernel::portable, FilterKernel::sse2, FilterKernel::avx,
+                               FilterKernel::avx512, FilterKernel::neon })
+        if (kiv::filterKernelAvailable(kernel))
+            kernels.push_back(kernel);
+
+    for (const auto forShort : kernels)
+        for (const auto forLong : kernels)
+        {
+            SCOPED_TRACE(::testing::Message() << kiv::filterKernelName(forShort) << " for short blocks, "
+                                              << kiv::filterKernelName(forLong) << " for long ones");
+            KernelTimes times;
+            for (std::size_t channels = 1; channels <= 2; ++channels)
+                for (std::size_t index = 0; index < KernelTimes::numLengths; ++index)
+                {
+                    const bool isShort = KernelTimes::lengths[index] <= 32;
+                    times.at(channels, index, forShort) = isShort ? 1.0 : 2.0;
+                    times.at(channels, index, forLong) = isShort ? 2.0 : 1.0;
+                }
+            kiv::followKernelTimes(times);
+
+            for (const std::size_t channels : { 1u, 2u })
+                expectPlainBits(channels, { { 32, forShort },
+                                            { 48, forLong },
+                                            { 5, forShort },
+                                            { 64, forLong },
+                                            { 100, forLong },
+                                            { 4, forShort },
+                                            { 16, forShort },
+                                            { 600, forLong },
+                                            { 24, forShort } });
+        }
 }
 
 TEST(KernelMeasurement, OnceAProcessForEachChannelCountAndThenAutomaticFollowsIt)
@@ -222,8 +284,11 @@
                     << channels << " channels";
         }
 
-    for (const std::size_t frames : { 1u, 3u, 12u, 13u, 24u, 64u, 100u, 512u, 4096u })
-        for (const std::size_t channels : { 1u, 2u })
+    // Each length on a fresh filter bank, and then all of them as one stream.
+    for (const std::size_t channels : { 1u, 2u })
+    {
+        std::vector<Block> stream;
+        for (const std::size_t frames : { 1u, 3u, 12u, 13u, 24u, 64u, 100u, 512u, 4096u })
         {
             const auto fastest = both.fastestFor(channels, frames);
             const auto runs = kiv::automaticFilterKernel({ channels, kiv::ParametricEQ::numStages, frames });
@@ -232,6 +297,9 @@
                                                         { channels, kiv::ParametricEQ::numStages, frames }));
             else
                 EXPECT_EQ(runs, fastest) << frames << " frames, " << channels << " channels";
-            expectPlainBits(frames);
-        }
-}
+            stream.push_back({ frames, runs });
+            expectPlainBits(channels, { stream.back() });
+        }
+        expectPlainBits(channels, stream);
+    }
+}
